When Workspace::openDatabase checks the connect string, an empty format name silently stands for "Jet's own format", so readers must know that convention to follow the ODBC and ISAM checks. Make the absence of a foreign format explicit, with the same errors raised as today.

connectFormat returns a plain std::string, and the empty string carries a special meaning: the database is Jet's own. The function produces it in two ways, through return {} when nothing but spaces precedes the semicolon, and through a conditional expression that turns "MS Access" into std::string(). openDatabase then has to decode it with !format.empty(). That test sits in an else if after a throw, and the else is there only because format is declared inside the if statement and would otherwise be out of scope.

I return std::optional<std::string> instead, so that the type itself says a foreign format may be missing. A separate bool or a named empty constant would still leave a string that callers must interpret. In openDatabase, format becomes an ordinary local variable, which lets the two checks stand as independent if statements. The ODBC check has to test that format holds a value before it dereferences it, while type_ == dbUseODBC must still be enough on its own. The file needs <optional> for this, and the comments that describe an empty result have to speak of none instead.

With " dBASE IV ;PWD=x" in a Jet workspace, the function gives "dBASE IV" both before and after, and openDatabase throws isamNotFound with that name. With "MS Access;PWD=x" or ";PWD=x", it gives "" today and std::nullopt afterwards. In a Jet workspace, both forms go on to Storage::open. An optional holding an empty string cannot occur, because the trimmed text contains at least one character that is not a space.

The order of the checks matters: "ODBC;DSN=Katalog;" must reach odbcCallFailed before the general format check, or it would be reported as a missing ISAM. A test should pin down that case, a padded foreign name, "MS Access" in another letter case, and an ODBCDirect workspace with an empty connect string, which throws odbcCallFailed even though no format is named.

@@ -10,6 +10,7 @@
 #include "engine/JetErrors.h"
 #include "engine/Storage.h"
 
+#include <optional>
 #include <strings.h>
 
 namespace dao {
@@ -39,17 +40,19 @@
 
 namespace {
 
-// The format named before the connect string's first semicolon ("" for Jet's own).
-std::string connectFormat(const std::string& connect)
+// The format named before the connect string's first semicolon, or none for Jet's own.
+std::optional<std::string> connectFormat(const std::string& connect)
 {
-    // " dBASE IV ;PWD=x" gives "dBASE IV"; "MS Access;PWD=x" and ";PWD=x" both give "". A string
+    // " dBASE IV ;PWD=x" gives "dBASE IV"; "MS Access;PWD=x" and ";PWD=x" both give none. A string
     // without ';' is taken whole.
     std::string type = connect.substr(0, connect.find(';'));
     const auto b = type.find_first_not_of(' ');
     if (b == std::string::npos)
-        return {};
+        return std::nullopt;
     type = type.substr(b, type.find_last_not_of(' ') - b + 1);
-    return strcasecmp(type.c_str(), "MS Access") == 0 ? std::string() : type;
+    if (strcasecmp(type.c_str(), "MS Access") == 0)
+        return std::nullopt;
+    return type;
 }
 
 } // namespace
@@ -58,11 +61,12 @@
                                                   const std::string& connect)
 {
     checkOpen();
+    const std::optional<std::string> format = connectFormat(connect);
     // ODBC data sources, named by the connect string or by an ODBCDirect workspace.
-    if (const std::string format = connectFormat(connect); strcasecmp(format.c_str(), "ODBC") == 0 || type_ == dbUseODBC)
+    if (type_ == dbUseODBC || (format && strcasecmp(format->c_str(), "ODBC") == 0))
         throw jet::odbcCallFailed();
-    else if (!format.empty())
-        throw jet::isamNotFound(format);
+    if (format)
+        throw jet::isamNotFound(*format);
     auto storage = Storage::open(name, options != 0, readOnly);
     auto db = std::make_shared<Database>(storage, name, connect, weak_from_this());
     databases_.append(db);
